When a wait for deliveries times out in the AudioCapturer and CameraCapturer tests, the failure says only that the condition was false. Nobody can tell from it whether the input never ran, the encoder gave nothing, the capture stalled halfway or the machine was merely slow. A timed-out wait there should report how much input the stand-in device handed over, how many deliveries and bytes of each kind arrived, how long ago the last one came, and the capturer's last error. What the tests check, and their time limits, must stay as they are.

Four capturer tests start a capture and then wait for enough deliveries: more than 5 in each round of the stop test, more than 80 for the tone, more than 70 pictures for the clip, and more than 10 for the scaled frames. Each wait is a bare ASSERT_TRUE around waitFor. When the time runs out, GoogleTest prints the expression text and the fact that it was false, and the test returns. The Deliveries object knows exactly what arrived, but it goes away without telling anyone.

That matters because these waits fail for very different reasons. The stand-in microphone or camera may not be delivering, the encoder may be swallowing its input, the capture may stop after the headers, or everything may work but too slowly for the limit. Today all four give the same output, and the next step is to add prints and hope that the failure comes back. The capturers themselves log no failures; they only keep a text for getLastError, and none of these waits reads it.

The facts to report are already close at hand. Deliveries holds every item with its kind and its bytes, so it can add them up by kind. The shared state of ToneInput has a callbacks counter and that of ClipCamera has a reads counter, so each test can say how much the input side did. The one thing missing is time: items_ does not record when anything arrived. I therefore keep the steady-clock time of the latest delivery, set in add under the lock that already protects the list.

One timestamp is enough. A time for each item would allow a full timeline, but the question after a timeout is whether deliveries were still coming, and the age of the last one answers that. A few milliseconds means a slow run that was still moving, while several seconds means a stall. Keeping only the latest time also leaves the item type alone, so the code that walks pairs of kind and data does not have to change.

I put the per-kind text in a summary method on Deliveries, because the list, the timestamp and the lock all live there. It takes the lock once and computes everything inside, so the count, the bytes and the age describe the same moment. Calling items and size separately could mix two states, since the capture is still running when a wait gives up. A small function, waitReport, then joins the input count, the summary and the last error, so that the four tests use the same wording.

I considered making waitFor itself print something, but it only sees a std::function returning bool and knows neither the deliveries nor the capturer. Giving it those would tie a general helper to one kind of test. Streaming the report into the existing ASSERT_TRUE keeps the knowledge in the test that has it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text; its only extra cost is one clock read for each delivery.

Take the tone test stuck at 41 deliveries: the 7-byte header and 40 frames totalling 12000 bytes, with 40 callbacks made. Under the present lines the output says only that the condition on d.size() was false. Under the new lines it also reads "microphone callbacks: 40; 41 deliveries, kind 0: 1 (7 bytes), kind 1: 40 (12000 bytes), last one 3 ms ago; last error: none", if the last frame came 3 ms before. That points to a slow run rather than a broken one.

Now take a clip test where the camera was read 12 times and nothing reached the sink. The report starts with "pictures: 0", continues with "camera reads: 12; no deliveries" and ends with the last error, or "none" when that text is empty. The empty list needs its own branch, because the timestamp means nothing before the first delivery and an age computed from it would be nonsense. The picture count is worth printing beside the summary because the wait counts pictures, whereas the summary counts NAL units, and a picture may span several of them.

Two details could mislead a reader of the report. In the stop test the rounds share one state, so the callbacks add up from round to round; I print the round number and leave a comment saying so. Deliveries may also arrive between the last look of waitFor and the report, so the figures can be slightly newer than the failed condition. That is harmless, and a report that just passes the mark is itself a sign that the limit was narrowly missed.

The conditions, the limits and the early return on failure stay as they are, so a run that passes today takes the same path. No extra test seems useful for the text itself, since it appears only on failure and pinning its wording would make it harder to improve. What I would check by hand is a temporarily unreachable mark in one microphone test and one camera test, to see that the reports read well.

@@ -28,6 +28,7 @@
   void add(int kind, const char* data, int length) {
     std::lock_guard<std::mutex> hold(lock_);
     items_.push_back({kind, std::string(data, static_cast<std::size_t>(length))});
+    lastAt_ = std::chrono::steady_clock::now();
   }
   // Returns a copy, so a test can walk the list while further deliveries are being added.
   std::vector<std::pair<int, std::string>> items() const {
@@ -43,10 +44,40 @@
     return [this](int kind, const char* data, int length) { add(kind, data, length); };
   }
 
+  // What has arrived so far, in one line for a failure text: the count and bytes of each kind, and
+  // the age of the last delivery, which tells a stalled capture from a slow one.
+  std::string summary() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Without a delivery there is no last time to measure from.
+    if (items_.empty()) return "no deliveries";
+    std::map<int, std::pair<int, std::size_t>> totals;
+    for (const auto& item : items_) {
+      auto& total = totals[item.first];
+      ++total.first;
+      total.second += item.second.size();
+    }
+    std::string text = std::to_string(items_.size()) + " deliveries";
+    for (const auto& [kind, total] : totals) {
+      text += ", kind " + std::to_string(kind) + ": " + std::to_string(total.first) + " (" +
+              std::to_string(total.second) + " bytes)";
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastAt_);
+    return text + ", last one " + std::to_string(age.count()) + " ms ago";
+  }
+
  private:
   mutable std::mutex lock_;
   std::vector<std::pair<int, std::string>> items_;
+  std::chrono::steady_clock::time_point lastAt_;  // of the newest item
 };
+
+// The text of a wait that timed out: how often the stand-in's input was used, what reached the
+// sink, and the capturer's last error, the only trace a capturer leaves since it logs nothing.
+std::string waitReport(const char* input, int inputCount, const Deliveries& d, const std::string& lastError) {
+  return std::string(input) + ": " + std::to_string(inputCount) + "; " + d.summary() +
+         "; last error: " + (lastError.empty() ? "none" : lastError);
+}
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
   const auto deadline = test_support::deadlineIn(std::chrono::milliseconds(timeoutMs));
@@ -156,7 +187,10 @@
   for (int round = 0; round < 3; ++round) {
     Deliveries d;
     ASSERT_TRUE(capturer.start(d.sink()));
-    ASSERT_TRUE(waitFor([&] { return d.size() > 5; }));
+    // The callbacks are counted over all rounds, the deliveries in this one only.
+    ASSERT_TRUE(waitFor([&] { return d.size() > 5; }))
+        << "round " << round << ", "
+        << waitReport("microphone callbacks", state->callbacks.load(), d, capturer.getLastError());
     capturer.stop();
     // Taken once stop has returned; a callback still running after that would make the list grow
     // during the sleep.
@@ -183,7 +217,8 @@
   ASSERT_TRUE(capturer.start(d.sink()));
   // The header and at least 80 frames. An AAC-LC frame holds 1024 samples, so 80 of them are about
   // 1.9 seconds of sound at 44100 Hz.
-  ASSERT_TRUE(waitFor([&] { return d.size() > 80; }));
+  ASSERT_TRUE(waitFor([&] { return d.size() > 80; }))
+      << waitReport("microphone callbacks", state->callbacks.load(), d, capturer.getLastError());
   capturer.stop();
   auto items = d.items();
   const std::filesystem::path file = tempFile("tone.aac");
@@ -252,7 +287,10 @@
   ASSERT_TRUE(capturer.start(d.sink()));
   // More than 70 pictures go past the limit of 60 checked below, so the run must contain a second
   // key picture for the check to pass.
-  ASSERT_TRUE(waitFor([&] { return pictures(d.items()) > 70; }, 20000));
+  // The pictures are named besides the deliveries, since a picture may come as several units.
+  ASSERT_TRUE(waitFor([&] { return pictures(d.items()) > 70; }, 20000))
+      << "pictures: " << pictures(d.items()) << ", "
+      << waitReport("camera reads", state->reads.load(), d, capturer.getLastError());
   capturer.stop();
   auto items = d.items();
   ASSERT_GE(items.size(), 3u);
@@ -308,7 +346,8 @@
   testing::internal::GetCapturedStdout();
   Deliveries d;
   ASSERT_TRUE(capturer.start(d.sink()));
-  ASSERT_TRUE(waitFor([&] { return d.size() > 10; }));
+  ASSERT_TRUE(waitFor([&] { return d.size() > 10; }))
+      << waitReport("camera reads", state->reads.load(), d, capturer.getLastError());
   capturer.stop();
   // Index 2 exists because the wait asked for more than ten deliveries; the first picture after
   // the two parameter sets must be a key picture.
